The LayoutReader tests load layouts only from files on disk. LayoutReader can also build widgets from JSON text in memory and from an already parsed description, and neither way is exercised here, so one of them could drift from the file path unnoticed. Hold both to the same tree checks that a loaded file gets. Also pin down that text loading stops at the size it is given, that bad text gives null and one log line naming its source and the reason, and that one parsed description can be built more than once.

The tree test starts with createFromFile("popup.json"), and the failure test calls createFromFile for each of its cases. LayoutReader has two more public entry points: createFromText, which takes a pointer, a size and a source name, and build, which takes a WidgetSpec. These tests touch neither directly. createFromFile probably runs through both internally, but that is an inference, and a test should not rest on it.

What can go wrong is specific to those entry points. createFromText has a size parameter and a source name that createFromFile does not expose, so a mistake in either could stay hidden. build receives a description that the caller owns and may use again, and a file load never shows whether a second build of the same description works.

The strongest check available is the existing body of the tree test. It looks at the reference count, the pool, and details such as the scale of 2 and the content size of 160 by 40 on the back image. I want those checks applied to all three ways of loading, not a thinner copy for the new ones.

So I turn that body into a fixture function, expectPopupTree, which takes the root and begins with the same null check. BuildsTheWidgetTreeOfAFile keeps its name and becomes a single call on the result of createFromFile. No expectation is lost, and a value that changes later has one place to be updated.

The alternative is to compare dumpNodeTree of two trees and stop there. That is short, but a dump line carries the name, position, size, visibility, opacity and a few details. Scale, anchor point and touch settings are not among the fields its format documents. I therefore use the dump comparison only as an addition in the text test, where it shows that the text and file trees agree on what a dump prints, including widgets that the shared function checks lightly.

The two malformed layouts are literals written straight into broken.json and nameless.json during SetUp. To feed the same content through createFromText I would have to repeat them, so they become the constants kBroken and kNameless next to kPopup. SetUp still writes the same bytes to the same files. The comment that contrasts the two moves with them and now refers to kBroken by name, since "the file above" would no longer make sense.

The failure checks are three statements: exactly one log line, the file name in it, and the reason in it. They move into expectOneLogLine so that files and text share them. The size check stays an ASSERT, because indexing logLines_[0] on an empty vector would be undefined behaviour. An ASSERT inside a void helper returns only from the helper, so a failed case no longer ends the loop, and the cases after it still run and report their own results.

Take the nameless layout as an example. At present its JSON, with a Panel of size [1, 1] and no name, is read only as nameless.json, and the expected line contains "nameless.json" and "'name'". With the new test the same JSON is also passed as text under the source "nameless-text", and the result has to be null with one line containing "nameless-text" and "'name'". If the text path reported a fixed placeholder instead of its source, the present tests could still pass, while the new one fails.

The size parameter needs a test of its own, because a std::string passed with its own full length hides whether the size is used at all. I build a buffer from kPopup followed by "} left over" and pass the length of kPopup alone. A reader that stays within the size sees a complete layout, and the whole tree check applies to what it returns. A reader that ran on into the extra characters would meet a stray brace.

The same buffer serves for the opposite case. kPopup ends with the brace that closes the outer object, so passing one byte less leaves that object open. The expected result is null and one line that contains "cut-slice" and "not valid JSON", the same reason that the unfinished broken.json already gives. If the size were ignored, the parser would still find the brace in the buffer. I clear the log before this call, because the good load before it logs the missing picture.

For the parsed description I call parseLayout to fill a WidgetSpec and then build it twice. Filling the spec by hand would be the other option, but then the shared tree check could not apply without restating the whole layout in C++. Between the two builds I set the name of the spec's root to "second". Afterwards the first root must still be called "root" and the second one "second", and the two btnClose widgets must be different objects. That shows that the trees share neither widgets nor the description they came from.

Missing pictures belong to the same contract. The layout refers to missing-frame.png, and a frame that is not in the cache costs one log line for the widget that wants it. The text test therefore expects one such line after its first load, before the file is loaded for the dump comparison, and the description test expects two after its two builds. The order matters in the text test, since the file load adds a line of its own.

The reference count needs a moment's thought now that a test can hold two trees. Each root starts with one reference, which the pool takes over, and creating a second root does not touch the first. No frame runs between creation and check in the new tests, so the pool has no reason to drain, and the expected count of 1 holds for each root. In the description test I assert that both roots are non-null before using them, because a failed ASSERT inside expectPopupTree does not stop the calling test.

A few things around this have to follow. WidgetSpec and parseLayout come from LayoutSpec.h, so I include it directly even though LayoutReader.h already pulls it in. The opening comment of the test file speaks only of files, so it gains a sentence on loading from memory. I leave empty text uncovered, because I would have to guess the reason it logs, and that still has to be checked in the parser.

@@ -3,7 +3,9 @@
  * widgets that come out. The fixture points FileUtils at that directory, so the tests name files
  * without a path. One layout serves the tests of the tree, of a missing picture and of touch
  * handling; two malformed files and an absent one cover the failures, which give null and one log
- * line. The log lines, the layer and the harness come from the WidgetTest base.
+ * line. The good layout is also built from text in memory and from a parsed description, and the
+ * malformed ones are also read as text; the same checks apply to them. The log lines, the layer and
+ * the harness come from the WidgetTest base.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/LayoutSpec.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
 
@@ -49,6 +52,12 @@
   }
 })";
 
+// Stops in the middle of an object, so it is not JSON at all.
+const char* kBroken = "{\"layout\": 1, \"root\": {";
+
+// Valid JSON, unlike kBroken; here the root merely lacks its name.
+const char* kNameless = R"({"layout": 1, "root": {"type": "Panel", "size": [1, 1]}})";
+
 class LayoutReaderTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -59,10 +68,8 @@
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before a test reads them.
         std::ofstream(dir_ / "popup.json") << kPopup;
-        std::ofstream(dir_ / "broken.json") << "{\"layout\": 1, \"root\": {";
-        // Valid JSON, unlike the file above, which stops in the middle of an object; here the root
-        // merely lacks its name.
-        std::ofstream(dir_ / "nameless.json") << R"({"layout": 1, "root": {"type": "Panel", "size": [1, 1]}})";
+        std::ofstream(dir_ / "broken.json") << kBroken;
+        std::ofstream(dir_ / "nameless.json") << kNameless;
         FileUtils::getInstance()->setResourceRoot(dir_.string());
         FileUtils::getInstance()->setSearchPaths({});
     }
@@ -70,11 +77,23 @@
         WidgetTest::TearDown();
         fs::remove_all(dir_);
     }
+    // Loads a whole string as layout text; source is the name that log lines give it.
+    static Widget* loadText(const std::string& text, const std::string& source) {
+        return LayoutReader::createFromText(text.data(), text.size(), source);
+    }
+    // Checks the tree that kPopup describes. It must come out the same whichever way the layout
+    // was loaded.
+    static void expectPopupTree(Widget* root);
+    // Checks that a failed load logged a single line, which names its source and the reason.
+    void expectOneLogLine(const std::string& source, const std::string& reason) const {
+        ASSERT_EQ(logLines_.size(), 1u);
+        EXPECT_NE(logLines_[0].find(source), std::string::npos) << logLines_[0];
+        EXPECT_NE(logLines_[0].find(reason), std::string::npos) << logLines_[0];
+    }
     fs::path dir_;
 };
 
-TEST_F(LayoutReaderTest, BuildsTheWidgetTreeOfAFile) {
-    Widget* root = LayoutReader::createFromFile("popup.json");
+void LayoutReaderTest::expectPopupTree(Widget* root) {
     ASSERT_NE(root, nullptr);
     // The one reference is the pool's, so a caller who wants to keep the tree must add it to a
     // parent or retain it.
@@ -120,6 +139,55 @@
     // Content size is the size before scaling, so the scale of 2 does not show in it.
     EXPECT_EQ(back->getContentSize(), Size(160, 40));
     EXPECT_FALSE(back->isTouchEnabled());
+}
+
+TEST_F(LayoutReaderTest, BuildsTheWidgetTreeOfAFile) {
+    expectPopupTree(LayoutReader::createFromFile("popup.json"));
+}
+
+TEST_F(LayoutReaderTest, BuildsTheSameTreeFromTextInMemory) {
+    // No file has this name, so the widgets can only come from the text.
+    Widget* root = loadText(kPopup, "popup-in-memory");
+    expectPopupTree(root);
+    // Counted before the file is loaded below, which logs the missing picture once more.
+    EXPECT_EQ(logLinesWith("missing-frame.png"), 1);
+
+    EXPECT_EQ(dumpNodeTree(root), dumpNodeTree(LayoutReader::createFromFile("popup.json")));
+}
+
+TEST_F(LayoutReaderTest, ReadsTextNoFurtherThanTheGivenSize) {
+    // The layout is the front part of a longer buffer, and what follows it is not JSON.
+    const std::string layout = kPopup;
+    const std::string buffer = layout + "} left over";
+    expectPopupTree(LayoutReader::createFromText(buffer.data(), layout.size(), "slice"));
+
+    // One byte less leaves out the brace that closes the layout, although the buffer holds it.
+    logLines_.clear();
+    EXPECT_EQ(LayoutReader::createFromText(buffer.data(), layout.size() - 1, "cut-slice"), nullptr);
+    expectOneLogLine("cut-slice", "not valid JSON");
+}
+
+TEST_F(LayoutReaderTest, BuildsSeparateTreesFromOneParsedDescription) {
+    const std::string layout = kPopup;
+    WidgetSpec spec;
+    std::string error;
+    ASSERT_TRUE(parseLayout(layout.data(), layout.size(), spec, error)) << error;
+
+    Widget* first = LayoutReader::build(spec);
+    ASSERT_NE(first, nullptr);
+    expectPopupTree(first);
+
+    // The description stays the caller's: it can be changed and built again, and the tree that
+    // was built before does not notice.
+    spec.name = "second";
+    Widget* second = LayoutReader::build(spec);
+    ASSERT_NE(second, nullptr);
+    expectPopupTree(second);
+    EXPECT_EQ(first->getName(), "root");
+    EXPECT_EQ(second->getName(), "second");
+    EXPECT_NE(first->findWidget("btnClose"), second->findWidget("btnClose"));
+    // Pictures are looked up by each build, so each one logs the missing frame.
+    EXPECT_EQ(logLinesWith("missing-frame.png"), 2);
 }
 
 TEST_F(LayoutReaderTest, AMissingFrameIsLoggedByNameAndItsWidgetHasNoPicture) {
@@ -146,9 +214,21 @@
         // this file.
         logLines_.clear();
         EXPECT_EQ(LayoutReader::createFromFile(c.file), nullptr);
-        ASSERT_EQ(logLines_.size(), 1u);
-        EXPECT_NE(logLines_[0].find(c.file), std::string::npos) << logLines_[0];
-        EXPECT_NE(logLines_[0].find(c.reason), std::string::npos) << logLines_[0];
+        expectOneLogLine(c.file, c.reason);
+    }
+}
+
+TEST_F(LayoutReaderTest, BadTextGivesNullAndOneLineNamingSourceAndReason) {
+    struct Case {
+        const char* text;
+        const char* source;
+        const char* reason;
+    };
+    for (Case c : {Case{kBroken, "broken-text", "not valid JSON"}, Case{kNameless, "nameless-text", "'name'"}}) {
+        SCOPED_TRACE(c.source);
+        logLines_.clear();
+        EXPECT_EQ(loadText(c.text, c.source), nullptr);
+        expectOneLogLine(c.source, c.reason);
     }
 }
 
